The tab titles on this screen can lose the highlight or give it to the wrong thing. If the selected tab's bar item carries a tag that belongs to no title, all four titles turn grey although a tab is open. Calling tabBarDidSelectItem with an unknown number does the same. A view inside one of the tab screens that shares a title's tag can also be found in its place, so the title is never recoloured. The open tab's title should be highlighted in these cases, and a number that fits no title should leave the colours alone.

The tie between a tab and its visible title is a number. The loop in viewDidLoad gives the bar items the tags 1 to 4, and the label table holds 1001 to 1004. On a selection, didSelectViewController reads the tag from the controller's bar item and hands it to tabBarDidSelectItem, which compares each label's tag with tag + 1000. That is fine while the tag is one of the four, but nothing checks that it is.

The first weakness is what happens otherwise. The repaint loop sets every label to either kActiveColor or kIdleColor, so a tag that matches no label sends all four to idle. With tabBarDidSelectItem(7), the loop looks for 1007, no entry has it, and all four labels end up as "#999999". The label that was green before the call loses its colour, although no tab has changed. The method is public, so such a number can come from any caller.

The same thing can happen through an ordinary tap. tabBarItem() returns a mutable reference, and viewDidLoad itself assigns a whole new TabBarItem through it. A tab screen that does likewise while loading, to set an image for instance, resets the tag to its default of 0. Suppose that happens to the fourth tab: selecting it passes 0, the loop looks for 1000, and the user sees the fourth screen above a row of four grey titles.

The second weakness is in the lookup. tabLabel uses viewWithTag, which searches depth-first through all descendants of the root view. The tab screens' views probably sit in that same tree, and setViewControllers runs before layLabels, so their views probably come before the labels in the search. If a tab screen has an image view tagged 1002, the search may stop there, the cast to Label gives null, and the real label 1002 is never recoloured. If the view found is itself a Label, the wrong text changes colour.

For the unknown number I simply return before the loop. Leaving the colours alone is the honest answer, since the call tells me nothing about which tab is open, and the last known highlight is a better guess than none. Throwing would be out of proportion for a colour update. A label is considered to exist when some table entry has the item tag in question, so the check follows the table rather than a separate range of 1 to 4.

For the tap I can do better than ignoring it, because the delegate call also passes the tab bar controller. When the item's tag fits no label, I find the controller in viewControllers() and derive the tag from its position, with the same rule that viewDidLoad uses to assign the tags. The fourth tab with a tag of 0 is found at index 3, which gives 4, so label 1004 turns "#2dc80e" and the other three turn idle.

I considered going by position for every selection and dropping the tag. I keep the tag first because the whole screen is organised around it, and every selection whose item has a known tag then takes the same value as today. The position only steps in where the present code has no useful answer. If the controller is not among the tabs either, the unknown tag is passed on and the early return in tabBarDidSelectItem deals with it.

Deriving a tag from a position makes the order of the label table matter more than before. An entry whose tag is out of step with its tab would light the wrong title, in the rare fallback case as well as in an ordinary selection. I therefore add a compile-time check that the entries' item tags run in step with the tab positions. It costs nothing at run time, and the present values 1001 to 1004 satisfy it.

The conversion between the two numberings also changes direction. The loop adds 1000 to whatever comes in, and for a tag close to the largest int that addition overflows, which is undefined behaviour. Since the point is to accept arbitrary numbers safely, each table entry now reports its item tag by subtracting 1000 from its own small constant, and the comparison is made on the item's side. For the tags 1 to 4 the result is identical.

For the lookup I search only the direct subviews of the root view and return the first one that has the tag and is a Label. layLabels passes the root view to addLabel, so the labels should be its direct children; I take it that addLabel adds to the view it is given and wraps nothing around it. Views nested deeper in a tab screen are then out of reach, and a screen's root view that happens to carry the number is passed over by the cast. Picking different numbers for the labels would only move the clash, and 1001 and 1003 are already passed to tabLabel elsewhere in the program.

The signatures of all the methods stay as declared, and the helpers live in the anonymous namespace, so the header needs no change. One difference a caller can notice is that tabLabel no longer returns a label from inside a tab screen, which was never its purpose. The opening comment of the file says that items and labels are tied by number alone; that stops being true, so I reword it to mention the position and the ignored tags.

Tests should pin down four things. Selecting the third tab normally still gives label 1003 the active colour and label 1001 the idle one. Setting the fourth controller's item tag to 0 and tapping that tab makes 1004 active. Calling tabBarDidSelectItem with 0, 7 or the largest int after a normal selection leaves all four colours as they were. Finally, with a view tagged 1002 added inside the first tab's screen, selecting the second tab still colours the title label.

@@ -2,10 +2,14 @@
  * Runs a four-tab screen whose tab titles are labels of its own instead of the bar items' text.
  * Loading creates the tab screens, tags their bar items 1 to 4 and then lays the labels and
  * separators over the bar. When the user picks a tab, the delegate call passes the item's tag to
- * tabBarDidSelectItem, which recolours the labels. Items and labels are tied by number alone: a
- * label's tag is its item's tag plus 1000.
+ * tabBarDidSelectItem, which recolours the labels. Items and labels are tied by number: a label's
+ * tag is its item's tag plus 1000. An item whose tag fits no label is matched by the position of
+ * its tab instead, and a tag that still fits none leaves the colours alone.
  */
 #include "App/School/Hub/xinxidaoViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "App/Kit/ViewSpecs.h"
 #include "App/School/Hub/xinjiayuanlianxiViewController.h"
@@ -24,11 +28,42 @@
     int tag;
     const char* text;
     double x, width;
+
+    // The tag of the bar item this label names. Subtracting here, instead of adding 1000 to an
+    // item's tag, cannot overflow whatever tag a caller passes.
+    constexpr int itemTag() const { return tag - 1000; }
 };
 // The entries must stay in the order of the tabs in viewDidLoad. The positions are fixed points,
 // ending at 230 + 80 = 310.
 constexpr TabLabel kLabels[] = {
     {1001, "家园联系", 20, 70}, {1002, "课程表", 90, 70}, {1003, "营养膳食", 160, 80}, {1004, "生日榜", 230, 80}};
+
+// The tag viewDidLoad gives the bar item of the tab at this position.
+constexpr int itemTagAt(std::size_t index) { return int(index) + 1; }
+
+// itemTagOf goes from a tab's position to its label, so the table must follow the tabs.
+constexpr bool labelsFollowTabs() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        if (kLabels[i].itemTag() != itemTagAt(i)) return false;
+    return true;
+}
+static_assert(labelsFollowTabs(), "kLabels must be in the order of the tabs");
+
+bool hasLabelFor(int itemTag) {
+    return std::any_of(std::begin(kLabels), std::end(kLabels),
+                       [itemTag](const TabLabel& spec) { return spec.itemTag() == itemTag; });
+}
+
+// The item tag to colour by when this controller is selected. A tab screen may replace its bar
+// item and lose the tag with it; its position among the tabs then gives the number back.
+int itemTagOf(const TabBarController& tabs, ViewController& controller) {
+    const int tag = controller.tabBarItem().tag;
+    if (hasLabelFor(tag)) return tag;
+    const auto& screens = tabs.viewControllers();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&controller](const auto& screen) { return screen.get() == &controller; });
+    return found == screens.end() ? tag : itemTagAt(std::size_t(found - screens.begin()));
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
                                                       tabScreen("xinyingyangshanshiViewController", "营养膳食"),
                                                       tabScreen("shengribangViewController", "生日榜")};
     // The items carry a tag and no title, since layLabels supplies the visible text.
-    for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->tabBarItem() = TabBarItem{.tag = int(i) + 1};
+    for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->tabBarItem() = TabBarItem{.tag = itemTagAt(i)};
     setViewControllers(tabs);
     delegate = weakSelf();
     auto bar = tabBar();
@@ -91,18 +126,27 @@
     }
 }
 
-void xinxidaoViewController::didSelectViewController(TabBarController&, ViewController& controller) {
-    tabBarDidSelectItem(controller.tabBarItem().tag);
+void xinxidaoViewController::didSelectViewController(TabBarController& tabs, ViewController& controller) {
+    tabBarDidSelectItem(itemTagOf(tabs, controller));
 }
 
 // Repaints each label, so the previous one falls back to idle without being remembered: tag 2
-// colours label 1002 active and the other three idle.
+// colours label 1002 active and the other three idle. A tag without a label says nothing about
+// the open tab, so the colours stay as they are.
 void xinxidaoViewController::tabBarDidSelectItem(int tag) {
+    if (!hasLabelFor(tag)) return;
     for (const auto& spec : kLabels)
         if (auto label = tabLabel(spec.tag))
-            label->setTextColor(CustomUI::hexStringToColor(spec.tag == tag + 1000 ? kActiveColor : kIdleColor));
+            label->setTextColor(CustomUI::hexStringToColor(spec.itemTag() == tag ? kActiveColor : kIdleColor));
 }
 
+// Looks at the direct subviews only, where layLabels puts the labels. viewWithTag would search the
+// tab screens as well, and a view in one of them may carry the same number.
 std::shared_ptr<Label> xinxidaoViewController::tabLabel(int tag) {
-    return std::dynamic_pointer_cast<Label>(view()->viewWithTag(tag));
+    const auto root = view();
+    for (const auto& subview : root->subviews()) {
+        if (subview->tag() != tag) continue;
+        if (auto label = std::dynamic_pointer_cast<Label>(subview)) return label;
+    }
+    return nullptr;
 }
